Another process can ask the install window to show itself with any Windows show command, but several standard ones are misread. The three other minimize commands (2, 7 and 11) bring the window up instead of minimizing it. Commands 4 and 10, which mean the normal placement, get only a plain show. These five should do what they mean on Windows, and other values should behave as they do today.

ToShowCommand turns the number that another process sends into one of the toolkit's show commands. Its switch knows only the four values that platform::window has constants for: kSwHide (0), kSwShowNormal (1), kSwMinimize (6) and kSwRestore (9). Everything else falls to the default and becomes kShow. That default is a sensible answer for a nonsense number such as -1, but Windows defines more show commands than these four. The sender's ShowWindow takes a plain int32_t, so nothing in its type stops a sender from passing one of the others.

The minimize family is the worst case. Windows has four ways to ask for a minimized window: 2, 6, 7 and 11. They differ in activation and in how they treat a busy thread, not in the resulting state. Today 6 gives kMinimize, while 2 falls to the default and gives kShow, which is the opposite of the request. With the new cases, 2, 7 and 11 give kMinimize as 6 does. The second group is milder. Command 4 is the normal placement without activation, and 10 asks for the placement the program was started with. Both give kShow today and will give kShowNormal, the same result as 1 and 9.

The toolkit's ShowCommand has only kHide, kShow, kShowNormal and kMinimize, so the "without activating" part of 4 and 7 cannot be expressed. I map each command to the state it asks for and say so in the comment. For 10 I choose kShowNormal because the window keeps no start-up show command to look up, and the normal placement is the usual meaning. The remaining Windows commands, 3 (maximized), 5 (show) and 8 (show without activating), are already served by the default: the toolkit has no maximized state, and the other two are plain shows.

The five numbers would sit naturally beside kSwHide and its neighbours in the platform header, but only this translation needs them, so I keep them in the anonymous namespace here. I give them type int64_t, which is the type of the switch operand. Matching on ranges would be shorter, but the numbering is not ordered by meaning: 8 is a plain show between 7, which minimizes, and 9, which restores. Named cases are therefore clearer. The comment above the function speaks of "the four cases", which stops being true, so it has to be reworded. The promise that an odd number still shows the window stays.

A test should send 2, 7 and 11 and expect a minimized window, then send 4 and 10 to a minimized window and expect the same state as after kSwShowNormal. It should also pin down that -1, 3, 5 and 8 still behave as kShow, so that the default does not shift by accident. The function is local to this file, so such a test probably has to go through the registered window with platform::window::ShowWindow and look at the headless runtime's window state.

@@ -15,6 +15,14 @@
 constexpr uint32_t kWmOuterShow = platform::ui::kMessageUser + 60;
 constexpr uint32_t kWmOuterActivate = platform::ui::kMessageUser + 61;
 
+// The show commands of Windows that platform::window names no constant for
+// and that ask for more than a plain show. A sender may pass any of them.
+constexpr int64_t kSwShowMinimized = 2;    // minimized, and active
+constexpr int64_t kSwShowNoActivate = 4;   // the normal placement, not activated
+constexpr int64_t kSwShowMinNoActive = 7;  // minimized, not activated
+constexpr int64_t kSwShowDefault = 10;     // the placement the program was started with
+constexpr int64_t kSwForceMinimize = 11;   // minimized, even when the window's thread is busy
+
 // Payload of both request messages. The reader thread allocates one per message and moves it into
 // the post, so the handler gets the sender's values without touching outer_window_.
 struct OuterRequest {
@@ -22,16 +30,25 @@
   int32_t sender_pid = 0;
 };
 
-// Total over whatever number another process sends: a value outside the four cases, such as -1,
-// becomes kShow, so an odd request still shows the window.
+// Total over whatever number another process sends: a value outside the cases below, such as -1,
+// becomes kShow, so an odd request still shows the window. The plain shows (5 and 8) and the
+// maximized one (3), a state the toolkit does not have, take the same way.
+// The toolkit does not tell showing with activation from showing without it, so a command is
+// mapped by the state it asks for alone.
 platform::ui::ShowCommand ToShowCommand(int64_t sw) {
   switch (sw) {
     case platform::window::kSwHide:
       return platform::ui::ShowCommand::kHide;
     case platform::window::kSwMinimize:
+    case kSwShowMinimized:
+    case kSwShowMinNoActive:
+    case kSwForceMinimize:
       return platform::ui::ShowCommand::kMinimize;
     case platform::window::kSwShowNormal:
     case platform::window::kSwRestore:
+    case kSwShowNoActivate:
+    // This window keeps no start-up show command, so the default is the normal placement.
+    case kSwShowDefault:
       return platform::ui::ShowCommand::kShowNormal;
     default:
       return platform::ui::ShowCommand::kShow;
